The logic immediates already work on a register's two 32-bit words, because a 64-bit load of a register that was just stored a word at a time has to wait. The same wait still threatens the register logic instructions, MOVZ and MOVN, the DSLL32 family, and the HI/LO moves, which often follow a multiply or divide. These should read their operands as words too, and the sign-extended 32-bit results they tend to consume should be stored as words explicitly. Interpreter speed matters here, and every register value must stay exactly as it is today.

The present code already knows about this cost. The comment above setRtWords says that when a logic immediate is done as one doubleword, the compiler takes it through SSE, and the 64-bit load of rs must wait if the instruction before has just stored that register a word at a time. It names LUI and ADDIU as such instructions. ANDI, ORI and XORI avoid the wait by working on UL[0] and UL[1], but the remedy stops at those three handlers.

The same shape remains in AND, OR, XOR and NOR. Each combines rs64() with rt64() and hands a u64 to setRd. Nothing in a bitwise operation crosses from the low word to the high word, so the doubleword is only a convenient notation here. If ORI suffers when it follows LUI, then OR probably suffers in the same way when one of its operands comes from LUI or ADDIU, and it has two operands that can be affected.

The HI/LO moves look like the most natural victims. MULT, MULTU, DIV and DIVU write sext32 values into LO and HI, and a sign-extended 32-bit value is probably stored as two words, just as the comment describes for LUI. Guest code usually reads the result soon afterwards with MFLO or MFHI, and both of those read UD[0] as a whole. MTHI and MTLO have the same problem on the other side, since they copy rs64().

MOVZ and MOVN also copy a whole doubleword and test another one, with no arithmetic involved. DSLL32, DSRL32 and DSRA32 shift by EE_SA + 32, so the result depends on only one word of rt. A DSLL32 followed by a DSRL32 is the usual way to clear the high word of a value, so the second of the pair reads what the first has just written. These handlers can each be expressed with a single 32-bit shift.

I therefore draw the line at instructions whose halves do not interact. DADDI, DADD and DSUB need a carry or borrow between the words, and DSLL, DSRL and DSRA move bits from one word into the other. Writing those by hand on words would be longer and easier to get wrong, and the compiler knows how to do it. The same goes for the variable 64-bit shifts and for the ordered comparisons in SLT and SLTU. They keep rs64(), rt64() and the signed accessors.

For the handlers that do change, I want one small vocabulary instead of UL indexing spread over the file. rsHigh and rtHigh go beside the existing rsLow and rtLow, setRdWords goes beside setRtWords, and both setters share setWords, which takes any u128. That last point lets HI and LO use the same path. The helpers stay in this file's anonymous namespace, since no other file needs them for this work.

The 32-bit results get setRt32 and setRd32, which store the value and a high word computed by signWord. signWord is an arithmetic shift of the low word by 31, so it gives 0 for a non-negative value and 0xFFFFFFFF for a negative one. That is exactly the upper half of what sext32 produces. The compiler probably emits two word stores for sext32 already, so I expect little gain from this part alone. It is worth doing because the source then states the store width that the word loads are meant to match.

An alternative is to go the other way and make every store a full 64 bits, so that the 64-bit loads could be served directly. That would mean assembling each sign-extended result into one wide value before storing it, in every handler that produces a 32-bit result, and the loads and stores of guest memory would probably need the same treatment. Word loads are the more robust choice, because a word can normally be taken from either a word store or a doubleword store. The logic immediates already follow that direction.

DSRA32 is the shift that deserves a worked example. With rt holding 0x8000000012345678 and EE_SA equal to 4, the present line shifts the signed doubleword right by 36 and yields 0xFFFFFFFFF8000000. On words, the high word 0x80000000 shifted right arithmetically by 4 gives 0xF8000000, and signWord of that gives 0xFFFFFFFF, so rd receives the same doubleword. An arithmetic shift never changes the sign, which is why the sign of the shifted word is the right filler. When EE_SA is 0, the high word simply moves down and its sign fills the upper half.

The conditional moves have one trap to avoid. The test for zero covers the whole doubleword, so checking rtLow() alone would be wrong. If rt is 0x0000000100000000, MOVZ must not move and MOVN must move, today and afterwards. Combining rtLow() and rtHigh() with a bitwise OR and comparing the result with 0 preserves that.

Register aliasing also needs care once a result is written in two steps. If AND had stored its low word before reading the high words, it would still be right, but DSRL32 with rd equal to rt would not be safe if it stored first and read later. All the new setters take their values as arguments, so every operand is read before the first store. The guards on EE_RT and EE_RD stay in the setters, so register 0 is still never written.

For multiply and divide, a shared setLoHi receives the two 32-bit results and extends each one. setProduct then passes the low half of the product straight to setRd32, instead of reading LO back immediately after writing it. DIVU with 0xFFFFFFFF divided by 1 leaves 0xFFFFFFFFFFFFFFFF in LO and 0 in HI under the present lines, and setLoHi leaves the same pair. The 0x80000000 / -1 case still gives 0xFFFFFFFF80000000 in LO and 0 in HI, and a zero divisor still returns before either is touched. Only UL[0] and UL[1] are written, so the upper halves, which belong to the second multiply pipeline, are left alone.

Nothing changes for callers. The handlers keep their names and take no arguments, so the dispatch tables and any direct call from the recompiler work as before. The layout of the register file is a save-state format, and it is untouched, because UL[0] and UL[1] are simply the two halves of UD[0] on a little-endian host.

A test should pin down values rather than speed. Useful cases are the four logic instructions with different patterns in the two words, MOVZ and MOVN with only the high word of rt set, and the three DSLL32-family shifts at amounts 0 and 31 with rd equal to rt. Negative and positive results of the 32-bit operations should be checked for their high word, and MFLO and MFHI should be checked after a multiply and after both divides. I have not measured the gain. The generated code should be checked to confirm that these loads really are word loads, since a compiler may in principle merge them again.

@@ -23,16 +23,35 @@
     if (const u32 rd = EE_RD) gpr64(rd) = value;
 }
 
-// The logic immediates change the low word only. Done on words they stay in
-// the host's integer registers; as one doubleword the compiler takes them
-// through SSE, and its 64-bit load of rs must wait while the instruction
-// before has just stored that register a word at a time (LUI, ADDIU).
+// Logic, moves and shifts by 32 or more carry nothing between the halves of a
+// doubleword, so they work on words. That way they stay in the host's integer
+// registers; as one doubleword the compiler takes them through SSE, and its
+// 64-bit load of an operand must wait while the instruction before has just
+// stored that register a word at a time (LUI, ADDIU, or DIV before MFLO).
+inline u32 rsHigh() { return eeRegisters.GPR[EE_RS].UL[1]; }
+inline u32 rtHigh() { return eeRegisters.GPR[EE_RT].UL[1]; }
+
+// Callers pass both words by value: every operand is read before the first
+// store, so the destination may be one of the sources.
+inline void setWords(u128& reg, u32 low, u32 high) {
+    reg.UL[0] = low;
+    reg.UL[1] = high;
+}
+
 inline void setRtWords(u32 low, u32 high) {
-    if (const u32 rt = EE_RT) {
-        eeRegisters.GPR[rt].UL[0] = low;
-        eeRegisters.GPR[rt].UL[1] = high;
-    }
+    if (const u32 rt = EE_RT) setWords(eeRegisters.GPR[rt], low, high);
 }
+
+inline void setRdWords(u32 low, u32 high) {
+    if (const u32 rd = EE_RD) setWords(eeRegisters.GPR[rd], low, high);
+}
+
+// The high word that sign-extends a 32-bit result.
+inline u32 signWord(u32 low) { return static_cast<u32>(static_cast<s32>(low) >> 31); }
+
+// A 32-bit result, sign-extended into the destination.
+inline void setRt32(u32 value) { setRtWords(value, signWord(value)); }
+inline void setRd32(u32 value) { setRdWords(value, signWord(value)); }
 
 inline void trapIf(bool condition) {
     if (condition) cpuException(causeTrap, eeRegisters.inDelaySlot);
@@ -41,48 +60,50 @@
 }  // namespace
 
 // Immediate arithmetic and logic.
-void ADDI() { setRt(sext32(rsLow() + static_cast<u32>(EE_SIMM))); }
+void ADDI() { setRt32(rsLow() + static_cast<u32>(EE_SIMM)); }
 void DADDI() { setRt(rs64() + static_cast<u64>(static_cast<s64>(EE_SIMM))); }
 void SLTI() { setRt(rsSigned() < static_cast<s64>(EE_SIMM) ? 1 : 0); }
 void SLTIU() { setRt(rs64() < static_cast<u64>(static_cast<s64>(EE_SIMM)) ? 1 : 0); }
 void ANDI() { setRtWords(rsLow() & EE_IMM, 0); }
-void ORI() { setRtWords(rsLow() | EE_IMM, eeRegisters.GPR[EE_RS].UL[1]); }
-void XORI() { setRtWords(rsLow() ^ EE_IMM, eeRegisters.GPR[EE_RS].UL[1]); }
-void LUI() { setRt(sext32(EE_IMM << 16)); }
+void ORI() { setRtWords(rsLow() | EE_IMM, rsHigh()); }
+void XORI() { setRtWords(rsLow() ^ EE_IMM, rsHigh()); }
+void LUI() { setRt32(EE_IMM << 16); }
 
 // Register arithmetic and logic.
-void ADD() { setRd(sext32(rsLow() + rtLow())); }
-void SUB() { setRd(sext32(rsLow() - rtLow())); }
+void ADD() { setRd32(rsLow() + rtLow()); }
+void SUB() { setRd32(rsLow() - rtLow()); }
 void DADD() { setRd(rs64() + rt64()); }
 void DSUB() { setRd(rs64() - rt64()); }
-void AND() { setRd(rs64() & rt64()); }
-void OR() { setRd(rs64() | rt64()); }
-void XOR() { setRd(rs64() ^ rt64()); }
-void NOR() { setRd(~(rs64() | rt64())); }
+void AND() { setRdWords(rsLow() & rtLow(), rsHigh() & rtHigh()); }
+void OR() { setRdWords(rsLow() | rtLow(), rsHigh() | rtHigh()); }
+void XOR() { setRdWords(rsLow() ^ rtLow(), rsHigh() ^ rtHigh()); }
+void NOR() { setRdWords(~(rsLow() | rtLow()), ~(rsHigh() | rtHigh())); }
 void SLT() { setRd(rsSigned() < rtSigned() ? 1 : 0); }
 void SLTU() { setRd(rs64() < rt64() ? 1 : 0); }
 
+// The conditional moves test the whole doubleword of rt, not its low word.
 void MOVZ() {
-    if (rt64() == 0) setRd(rs64());
+    if ((rtLow() | rtHigh()) == 0) setRdWords(rsLow(), rsHigh());
 }
 
 void MOVN() {
-    if (rt64() != 0) setRd(rs64());
+    if ((rtLow() | rtHigh()) != 0) setRdWords(rsLow(), rsHigh());
 }
 
 // Shifts. The 32-bit forms sign-extend their 32-bit result, SRL's too.
-void SLL() { setRd(sext32(rtLow() << EE_SA)); }
-void SRL() { setRd(sext32(rtLow() >> EE_SA)); }
-void SRA() { setRd(sext32(static_cast<u32>(static_cast<s32>(rtLow()) >> EE_SA))); }
-void SLLV() { setRd(sext32(rtLow() << (rsLow() & 31))); }
-void SRLV() { setRd(sext32(rtLow() >> (rsLow() & 31))); }
-void SRAV() { setRd(sext32(static_cast<u32>(static_cast<s32>(rtLow()) >> (rsLow() & 31)))); }
+void SLL() { setRd32(rtLow() << EE_SA); }
+void SRL() { setRd32(rtLow() >> EE_SA); }
+void SRA() { setRd32(static_cast<u32>(static_cast<s32>(rtLow()) >> EE_SA)); }
+void SLLV() { setRd32(rtLow() << (rsLow() & 31)); }
+void SRLV() { setRd32(rtLow() >> (rsLow() & 31)); }
+void SRAV() { setRd32(static_cast<u32>(static_cast<s32>(rtLow()) >> (rsLow() & 31))); }
 void DSLL() { setRd(rt64() << EE_SA); }
 void DSRL() { setRd(rt64() >> EE_SA); }
 void DSRA() { setRd(static_cast<u64>(rtSigned() >> EE_SA)); }
-void DSLL32() { setRd(rt64() << (EE_SA + 32)); }
-void DSRL32() { setRd(rt64() >> (EE_SA + 32)); }
-void DSRA32() { setRd(static_cast<u64>(rtSigned() >> (EE_SA + 32))); }
+// A shift by EE_SA + 32 takes one word of rt to the other half of rd.
+void DSLL32() { setRdWords(0, rtLow() << EE_SA); }
+void DSRL32() { setRdWords(rtHigh() >> EE_SA, 0); }
+void DSRA32() { setRd32(static_cast<u32>(static_cast<s32>(rtHigh()) >> EE_SA)); }
 void DSLLV() { setRd(rt64() << (rsLow() & 63)); }
 void DSRLV() { setRd(rt64() >> (rsLow() & 63)); }
 void DSRAV() { setRd(static_cast<u64>(rtSigned() >> (rsLow() & 63))); }
@@ -90,10 +111,15 @@
 // Multiply and divide on the low words. LO and HI get sign-extended halves of
 // the product (MULTU's too); the R5900's three-operand form also copies LO to rd.
 namespace {
+inline void setLoHi(u32 lo, u32 hi) {
+    setWords(eeRegisters.LO, lo, signWord(lo));
+    setWords(eeRegisters.HI, hi, signWord(hi));
+}
+
 inline void setProduct(u64 product) {
-    eeRegisters.LO.UD[0] = sext32(static_cast<u32>(product));
-    eeRegisters.HI.UD[0] = sext32(static_cast<u32>(product >> 32));
-    setRd(eeRegisters.LO.UD[0]);
+    const u32 lo = static_cast<u32>(product);
+    setLoHi(lo, static_cast<u32>(product >> 32));
+    setRd32(lo);
 }
 }  // namespace
 
@@ -110,12 +136,10 @@
     const s32 divisor = static_cast<s32>(rtLow());
     if (divisor == 0) return;
     if (dividend == divOverflowDividend && divisor == -1) {
-        eeRegisters.LO.UD[0] = sext32(static_cast<u32>(divOverflowDividend));
-        eeRegisters.HI.UD[0] = 0;
+        setLoHi(static_cast<u32>(divOverflowDividend), 0);
         return;
     }
-    eeRegisters.LO.UD[0] = sext32(static_cast<u32>(dividend / divisor));
-    eeRegisters.HI.UD[0] = sext32(static_cast<u32>(dividend % divisor));
+    setLoHi(static_cast<u32>(dividend / divisor), static_cast<u32>(dividend % divisor));
 }
 
 // Like every 32-bit result, quotient and remainder are sign-extended: a
@@ -124,14 +148,13 @@
     const u32 dividend = rsLow();
     const u32 divisor = rtLow();
     if (divisor == 0) return;
-    eeRegisters.LO.UD[0] = sext32(dividend / divisor);
-    eeRegisters.HI.UD[0] = sext32(dividend % divisor);
+    setLoHi(dividend / divisor, dividend % divisor);
 }
 
-void MFHI() { setRd(eeRegisters.HI.UD[0]); }
-void MFLO() { setRd(eeRegisters.LO.UD[0]); }
-void MTHI() { eeRegisters.HI.UD[0] = rs64(); }
-void MTLO() { eeRegisters.LO.UD[0] = rs64(); }
+void MFHI() { setRdWords(eeRegisters.HI.UL[0], eeRegisters.HI.UL[1]); }
+void MFLO() { setRdWords(eeRegisters.LO.UL[0], eeRegisters.LO.UL[1]); }
+void MTHI() { setWords(eeRegisters.HI, rsLow(), rsHigh()); }
+void MTLO() { setWords(eeRegisters.LO, rsLow(), rsHigh()); }
 
 // The shift-amount register, kept as a bit count.
 void MFSA() { setRd(eeRegisters.sa); }
